A product's primary picture is whichever one was uploaded first, and staff cannot choose another. The only way to get a later picture to the front is to delete the ones before it, which loses their files. Staff should be able to call `PUT /api/products/images/{id}/primary` to make an existing picture the primary one of its product, without deleting anything. The answer should carry a message and all the pictures of that product. A missing picture, or one of another shop, should get the same 404 as on deletion. Uploading and deleting should behave as they do today.

The header comment states the present rule: the first picture of a product is its primary one, and deleting it promotes the next. `registerImageRoutes` offers one POST route for adding pictures and one DELETE route for removing them. No request says "this existing picture is the one to show first". The `is_primary` column already holds the information, so what is missing is an operation that lets the shop's staff set it.

The gap is costly because the only workaround is destructive. Take a product with pictures 11, 12 and 13, where 11 is primary, and suppose the shop wants 13. Deleting 11 runs the promotion in `deleteImage`, which picks `MIN(id)` among the remaining pictures, so 12 becomes primary. Deleting 12 then promotes 13. The shop gets the picture it wanted, but it has lost two others, because `deleteImage` also removes each file from the store.

With a dedicated operation, a PUT on `/api/products/images/13/primary` leaves all three rows and all three files in place. Only the flag moves: 11 and 12 end with `is_primary` at 0, and 13 ends with it at 1. I choose PUT because the request sets a state and can be repeated safely. The path extends the one that the DELETE route already uses, so the picture id is still the first captured number and `ctx.pathId(1, "Image introuvable.")` works unchanged.

I considered changing the upload instead, so that a new picture could be declared primary as it arrives. That would not help with pictures already stored, which is the case where the shop is stuck today. It would also add an optional field to an existing request. A separate operation leaves the upload contract alone and covers every picture, whenever it was added.

The new handler needs the same lookup that `deleteImage` makes: find the picture by id, join on `products` to check `p.shop_id`, and answer 404 when no row comes back. Copying that query would leave two versions of the shop check to keep in step. I therefore move it into `findOwnedImage`, which returns a small `OwnedImage` struct with the product id, the file name and the primary flag. I do not reuse `ImageRecord`, because this query does not read the media type and a half-filled record would be misleading.

One detail of the move matters. `deleteImage` calls `q.finish()` so that the select's result is released before the DELETE runs on the same connection. In the helper, the `QSqlQuery` is a local variable, so it is destroyed when the function returns, and that releases the result just as well. The values are copied into the struct before that point. No caller can then forget the release, and I keep a comment saying so.

Moving the flag takes two statements inside one `WriteTransaction`. The first sets `is_primary` to 0 for every picture of the product, and the second sets it to 1 for the chosen id. The order is deliberate: if the new primary were set first, the product would briefly have two, and a uniqueness rule on the table, if there is one, would reject that. A single UPDATE computing the flag for each row would be shorter, but SQLite checks uniqueness row by row, so it could hit the same problem.

The transaction also settles concurrency. `WriteTransaction` takes SQLite's write lock at its start, so two staff members choosing different pictures are handled one after the other, and the later choice wins with exactly one primary left. If the chosen picture is deleted just before the request gets the lock, the lookup finds nothing and the answer is the 404. If the second UPDATE fails, the rollback restores the previous primary, so the product is not left without one.

Choosing the picture that is already primary needs no special branch. The flag is cleared and set again in the same transaction, and the caller receives the same successful answer. An early return would save two small writes, but it would add a second path to test. A product with a single picture goes through the same steps and ends in the state it started from.

For the answer, I return every picture of the product and not just the chosen one, since the previous primary has changed too and a client would otherwise have to reload the product to redraw it. `loadImages` and `imageJson` already give the records and their JSON form. I load the pictures before `tx.commit()`, so the answer describes exactly the state this request committed, even if another writer follows immediately. Their order is whatever `loadImages` gives, and I do not promise more than that.

After the commit, the shop's entry in the catalogue cache has to be invalidated, as `deleteImage` does. The cached product list includes pictures, so without this call the sale screens would keep receiving the old primary until some other write touched the catalogue. The route uses `Access::Staff` like its two neighbours, because choosing a picture is no more sensitive than deleting one. It keeps the default error form, as the handler reads no body fields and raises no input error of its own.

Deletion keeps its behaviour and only reads its values from the struct. Its promotion rule still makes sense alongside an explicit choice: if 13 was chosen and is then deleted while 11 and 12 remain, 11 becomes primary again through `MIN(id)`. The header comment does need correcting, since the first picture is now primary only until another one is chosen. I also state there which picture a deletion promotes, because "the next" becomes ambiguous once the primary can be any picture.

A test should add three pictures, choose the third, and check that the answer lists all three with only the third marked primary. It should then read the product list, having already read it once before the choice, to prove that the cache was refreshed. Other cases worth pinning down are repeating the same choice, a 404 for an unknown id and for another shop's picture with that shop's primary untouched, and deleting the chosen picture, which should promote the smallest remaining id. The existing deletion tests probably cover the moved lookup already.

@@ -3,7 +3,10 @@
 // POST   /api/products/addImages   multipart "productId", "shopId", files "media[]" (5 MiB each)
 //   200 {"message", "images": [ProductImage]} — the pictures added
 // DELETE /api/products/images/{id} 200 {"message"} · 404 {"error"} · 422 {"errors": text}
-// The first picture of a product is its primary one; deleting it promotes the next.
+// PUT    /api/products/images/{id}/primary
+//   200 {"message", "images": [ProductImage]}, all the pictures of the product · 404 {"error"}
+// The first picture of a product is its primary one until another is chosen. Deleting the primary
+// picture promotes the remaining one with the smallest id.
 
 #include "api/record_json.h"
 #include "api/routes.h"
@@ -26,6 +29,33 @@
 // Each picture may be up to 5 MiB, and a product may hold at most 20 pictures.
 constexpr std::size_t kMaxPictureBytes = 5 * 1024 * 1024;
 constexpr std::size_t kMaxPicturesPerProduct = 20;
+
+// What the operations on one existing picture need to know about it.
+struct OwnedImage {
+    std::int64_t productId = 0;
+    std::string fileName;
+    bool primary = false;
+};
+
+// The picture with this id among the shop's products; throws a 404 when there is none. The join on
+// products limits the lookup to the given shop, so another shop's image gets the same 404 as a
+// missing one.
+OwnedImage findOwnedImage(QSqlDatabase &db, std::int64_t shopId, std::int64_t id)
+{
+    // The query is destroyed on return, which releases the select's result before the caller
+    // writes on the same connection.
+    QSqlQuery q = exec(db,
+        u"SELECT i.product_id, i.file_name, i.is_primary FROM product_images i "
+        "JOIN products p ON p.id = i.product_id WHERE i.id = ? AND p.shop_id = ?"_s,
+        { sqlInt(id), sqlInt(shopId) });
+    if (!q.next())
+        throw ApiError::notFound("Image introuvable.");
+    OwnedImage image;
+    image.productId = intAt(q, 0);
+    image.fileName = textAt(q, 1);
+    image.primary = intAt(q, 2) != 0;
+    return image;
+}
 
 void addImages(RequestContext &ctx)
 {
@@ -93,34 +123,45 @@
     const std::int64_t id = ctx.pathId(1, "Image introuvable.");
     QSqlDatabase db = ctx.db();
     WriteTransaction tx(db);
-    // The join on products limits the lookup to the caller's shop, so another shop's image gets
-    // the same 404 as a missing one.
-    QSqlQuery q = exec(tx.db(),
-        u"SELECT i.product_id, i.file_name, i.is_primary FROM product_images i "
-        "JOIN products p ON p.id = i.product_id WHERE i.id = ? AND p.shop_id = ?"_s,
-        { sqlInt(id), sqlInt(ctx.caller.shopId) });
-    if (!q.next())
-        throw ApiError::notFound("Image introuvable.");
-    const std::int64_t productId = intAt(q, 0);
-    const std::string fileName = textAt(q, 1);
-    const bool primary = intAt(q, 2) != 0;
-    // finish releases the select's result before the DELETE runs on the same connection.
-    q.finish();
+    const OwnedImage image = findOwnedImage(tx.db(), ctx.caller.shopId, id);
 
     exec(tx.db(), u"DELETE FROM product_images WHERE id = ?"_s, { sqlInt(id) });
     // When the primary picture is deleted, the remaining picture with the smallest id becomes
     // primary. If none remain, the update changes nothing.
-    if (primary)
+    if (image.primary)
         exec(tx.db(),
             u"UPDATE product_images SET is_primary = 1 WHERE id = "
             "(SELECT MIN(id) FROM product_images WHERE product_id = ?)"_s,
-            { sqlInt(productId) });
+            { sqlInt(image.productId) });
     tx.commit();
     // The file is removed only after the commit, so a delete that fails keeps the file its row
     // still names.
-    ctx.app.pictures.remove("products", fileName);
+    ctx.app.pictures.remove("products", image.fileName);
     ctx.app.catalogue.invalidate(ctx.caller.shopId);
     ctx.reply({ { "message", "Image supprimée avec succès." } });
+}
+
+// Makes an existing picture the primary one of its product; no picture is removed.
+void choosePrimaryImage(RequestContext &ctx)
+{
+    const std::int64_t id = ctx.pathId(1, "Image introuvable.");
+    QSqlDatabase db = ctx.db();
+    WriteTransaction tx(db);
+    const OwnedImage image = findOwnedImage(tx.db(), ctx.caller.shopId, id);
+    // The flag is cleared on the whole product before it is set on the chosen picture, so there
+    // are never two primary pictures, not even between the two statements.
+    exec(tx.db(), u"UPDATE product_images SET is_primary = 0 WHERE product_id = ?"_s,
+        { sqlInt(image.productId) });
+    exec(tx.db(), u"UPDATE product_images SET is_primary = 1 WHERE id = ?"_s, { sqlInt(id) });
+
+    // Read before the commit, so the answer shows exactly the state this request leaves.
+    nlohmann::json images = nlohmann::json::array();
+    for (const ImageRecord &record : loadImages(tx.db(), { image.productId }))
+        images.push_back(imageJson(record));
+    tx.commit();
+    ctx.app.catalogue.invalidate(ctx.caller.shopId);
+    ctx.reply({ { "message", "Image principale modifiée avec succès." },
+        { "images", std::move(images) } });
 }
 
 } // namespace
@@ -128,6 +169,7 @@
 void registerImageRoutes(Router &router)
 {
     router.post("/api/products/addImages", Access::Staff, addImages);
+    router.put(R"(/api/products/images/(\d+)/primary)", Access::Staff, choosePrimaryImage);
     // ErrorsForm::Text picks the reply form where errors is a text, as described for the delete
     // route.
     router.del(R"(/api/products/images/(\d+))", Access::Staff, deleteImage, ErrorsForm::Text);
